When a register cannot be opened or used, the cashier often does not learn why. If an older register fails to upgrade, the message only says that it is not a database this system can open. A damaged SQLite file, a disk read or write error and a file that cannot be opened all appear as a general database error. These messages should state the cause, so that the cashier knows what to do.

acceptRegister joins two different refusals in one condition. Either Schema::IsOurs rejects the database, or the stored version is lower than Schema::Version and Schema::Upgrade returns a non-empty text. Both end in the same cause, "不是本系统可以打开的数据库". The text from Schema::Upgrade is only tested with isEmpty() and then dropped, although it is probably the one place where the reason for the failure is known. A cashier whose own older register could not be upgraded therefore reads the same words as one who picked a foreign file.

The switch on SQLite's primary result codes has a similar gap. It names busy, locked, read-only, full and not-a-database, and everything else reaches the default branch with "数据库错误：" and the engine's text. Three of those remaining codes call for a definite action: 10 (SQLITE_IOERR), 11 (SQLITE_CORRUPT) and 14 (SQLITE_CANTOPEN). For code 11 with the engine text "database disk image is malformed", the cause today is "数据库错误：database disk image is malformed". It should become "数据库文件已损坏，请用备份恢复：database disk image is malformed". The existing mask with 0xff already folds extended codes, so 778, a failed write, gives 10 and needs no case of its own.

For the upgrade I split the condition in two and keep the returned text in a local. If Schema::Upgrade returned "磁盘已满", for example, the cause passed to fail would change from "不是本系统可以打开的数据库" to "不是本系统可以打开的数据库，旧版本升级失败：磁盘已满". I keep the opening words because they are still true of a register that could not be upgraded, and anything that looks for them still finds them. The order of the checks stays the same: ownership first, then the version, then the upgrade. Both refusals still close the connection before they call fail, and a database that is not ours keeps its present message.

In the switch I keep the engine's text behind each new cause, because these three codes cover several situations and whoever helps the cashier will want the detail. Code 14 can also mean that SQLite could not create its journal beside the database, so the advice mentions the folder's permissions as well as the file's. The fallback from databaseText() to text() is now needed in four branches, so I compute it once before the switch. The default branch then produces the same message as before. Codes 5, 6, 8, 13 and 26 keep their texts, and a driver other than QSQLITE and QPSQL still gets -1 and the default branch.

A test should pin down that an older register whose upgrade fails is refused, and that LastError() contains the text from Schema::Upgrade. Another should open a register with damaged pages and expect the advice to restore a backup. It is also worth checking that a foreign database and an ordinary SQL mistake keep their present messages. LastError() and WithLastError() need no change, since callers such as the cheque printing only display the text.

@@ -227,13 +227,18 @@
 {
     // An older register is upgraded (a file after a safety copy beside it); a newer one is refused.
     const bool onServer = db.driverName() == u"QPSQL";
-    // Upgrade runs only when the stored version is lower, and any non-empty text it returns counts
-    // as failure. A file passes its own path, and a server passes an empty one.
-    if (!Schema::IsOurs(db)
-        || (Schema::FileVersion(db) < Schema::Version
-            && !Schema::Upgrade(db, onServer ? QString() : where).isEmpty())) {
+    if (!Schema::IsOurs(db)) {
         db.close();
         return fail(QStringLiteral("不是本系统可以打开的数据库"), where);
+    }
+    if (Schema::FileVersion(db) < Schema::Version) {
+        // Any non-empty text that Upgrade returns counts as failure and is passed on to the
+        // cashier. A file passes its own path, and a server passes an empty one.
+        const QString problem = Schema::Upgrade(db, onServer ? QString() : where);
+        if (!problem.isEmpty()) {
+            db.close();
+            return fail(u"不是本系统可以打开的数据库，旧版本升级失败：" + problem, where);
+        }
     }
     return true;
 }
@@ -268,20 +273,27 @@
     }
     // SQLite's primary result codes; other engines give their own codes.
     const int code = database().driverName() == u"QSQLITE" ? error.nativeErrorCode().toInt() & 0xff : -1;
+    // Prefers the engine's own text and falls back to Qt's combined text when the engine gives
+    // none.
+    const QString engineText = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     switch (code) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return fail(QStringLiteral("数据库正被其他程序使用（已锁定），请稍后再试"), path);
     case 8: // SQLITE_READONLY
         return fail(QStringLiteral("数据库文件是只读的"), path);
+    case 10: // SQLITE_IOERR
+        return fail(u"读写数据库文件出错，请检查磁盘：" + engineText, path);
+    case 11: // SQLITE_CORRUPT
+        return fail(u"数据库文件已损坏，请用备份恢复：" + engineText, path);
     case 13: // SQLITE_FULL
         return fail(QStringLiteral("磁盘已满"), path);
+    case 14: // SQLITE_CANTOPEN: the file itself, or the journal that SQLite makes beside it
+        return fail(u"无法打开数据库文件，请检查文件和所在文件夹的权限：" + engineText, path);
     case 26: // SQLITE_NOTADB
         return fail(QStringLiteral("不是本系统可以打开的数据库"), path);
     default:
-        // Prefers the engine's own text and falls back to Qt's combined text when the engine gives
-        // none.
-        return fail(u"数据库错误：" + (error.databaseText().isEmpty() ? error.text() : error.databaseText()), path);
+        return fail(u"数据库错误：" + engineText, path);
     }
 }
 
